Picking the place part of a typed call sign goes wrong when there are blanks beside the stroke. "G4ABC / P" gives " P" instead of "G4ABC", and "G4ABC/ EA8" gives " EA8", which no atlas prefix begins. An operator who types a blank there gets no place, or the wrong one, for a valid call sign. Blanks around a part should not count towards recognising portable marks, comparing lengths or the part returned. A stroked text of nothing but marks and blanks, such as "P / M", should come back whole as typed. Text without a stroke, and stroked text without blanks, must give what it gives today.

callSignPlaceText cuts the typed text at each '/' and keeps the shortest part that is neither empty nor a portable mark. The cut is a plain substr between strokes, so any blank the operator types next to a stroke stays attached to the part. The three conditions that follow, part.empty(), portableMark(part) and the size comparison, all then work on a text that is not quite what the operator meant.

The clearest failure is "G4ABC / P". The present loop sees "G4ABC " with six characters and " P" with two. portableMark compares whole texts with its table and looks for a digit only when the size is 1, so " P" is not a mark. It is also the shorter part, so the function returns " P". The portable mark that should be ignored becomes the place.

The same happens with a call area digit. In "W1ABC / 4" the second part is " 4", whose size is 2, so the single digit test does not apply and " 4" wins over "W1ABC ". A stroke followed only by a blank is just as bad: in "G4ABC/ " the last part is " ", which is not empty, not a mark and only one character long, so the place text is a single blank.

Even when the right part is picked, the blank can spoil it. "G4ABC/ EA8" gives " EA8", and prefixBegins compares the leading characters of the typed text with the stored prefix, so "EA8" no longer begins it. A trailing blank does harm in rangeContains: "AL /G4ABC" gives "AL ", which sorts after the high bound "AL" and falls outside the range AA to AL, although "AL" itself is inside. The call sign page search feeds the result to both of these functions, so either kind of blank can cost the operator a hit.

The cause is in the splitting, so that is where I want the blanks to go. I considered making portableMark tolerant of blanks, but that would cure only the marks. The empty test, the length comparison and the returned text would still see the blanks. Trimming the part once, before any of those conditions, settles them together.

Trimming inside prefixBegins and rangeContains is the other option, and I reject it as well. By then the wrong part may already have been chosen, and no later trimming turns "P" back into "G4ABC". Those two functions also have a simple contract, a byte by byte comparison of the text they are given, and I prefer to keep it. Their comments should say that a blank counts, because that is the reason the part has to arrive clean.

I also leave the early return for text without a stroke alone. There the function promises the typed text itself, and a blank at the end of such a text is a question for whoever reads the input. The input code probably deals with the outer ends already, but trimming of that sort would not reach a blank in the middle beside a stroke, which is why this function has to handle it.

For the shape of the code, the line that computes part is already long, and wrapping one more call around it would make it hard to read. I therefore move the cutting into a small helper, takePart, which removes the next part from the front of a string_view called rest and returns it through trimBlanks. The loop then runs until rest is empty and needs neither start nor a break in the middle. Both helpers are in the unnamed namespace beside portableMark, and string_view operations suffice, so no copies are made while splitting.

With the new lines, "G4ABC / P" yields the parts "G4ABC" and "P". The second is a mark, so the result is "G4ABC". "G4ABC/ EA8" yields "G4ABC" and "EA8", and the shorter "EA8" is returned without its blank. "W1/G3ABC/P" goes through the same steps as before and still gives "W1", because trimming a part that has no blanks returns it unchanged.

The ends of the loop deserve a check. For "G4ABC/" the present loop visits a final empty part and skips it, while the new loop stops because rest is empty after the stroke, so the outcome is equal. A leading stroke as in "/P" yields an empty part and then "P", both of which are passed over, and best stays unset. When trimBlanks gets nothing but blanks, find_first_not_of returns npos and the helper returns an empty view, so the existing part.empty() condition covers that case. The size comparison remains strict, so the first of equally short parts still wins.

One result changes in a way that is easy to overlook. "P / M" today gives "P ", since neither part with its blank is recognised as a mark. Once the blanks are off, both parts are marks and the function falls back to the whole typed text, "P / M" with its blanks. That is the rule already in force for "/P" and for "P/M", so the spaced form now agrees with it. I do not trim or tidy the fallback, because it is meant to hand back what was typed.

A test should pin "G4ABC / P" and "W1ABC / 4" giving the bare call, "G4ABC/ EA8" and "EA8 /G4ABC" giving "EA8", and "G4ABC/ " giving "G4ABC". It should also hold "P / M" to the unchanged text and check a text without a stroke that ends in a blank, to show that this path is untouched. The header comment on the function speaks of the parts between the strokes and of dropping the empty ones, and this remains a fair description, so the interface does not need to move.

@@ -1,7 +1,8 @@
 /*
  * Compares what was typed with atlas entries and prefix ranges, and shapes the hits into
  * candidates and list lines. The tests hold no state. Only countryMatches folds case, and only on
- * the atlas side, so it needs typed text in capitals.
+ * the atlas side, so it needs typed text in capitals. Only callSignPlaceText drops blanks, those
+ * around the parts of a stroked call sign; the tests compare a blank like any other character.
  */
 #include "atlas/atlas_matching.hpp"
 
@@ -31,12 +32,31 @@
 }
 
 // The other way round from prefixMatches: typed "G3ABC" begins with the prefix "G3". An empty
-// prefix would begin every text, so it is ruled out.
+// prefix would begin every text, so it is ruled out. A blank in front of the typed text counts:
+// " G3ABC" does not begin with "G3".
 bool prefixBegins(const AtlasEntry& entry, std::string_view typed) {
   return !entry.prefix.empty() && typed.substr(0, entry.prefix.size()) == entry.prefix;
 }
 
 namespace {
+// The text less the blanks at its ends. Nothing but blanks gives an empty text.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the part before the next stroke off the front of rest, together with the stroke, and
+// returns it trimmed. Without a stroke all of rest is the part, and rest is left empty.
+std::string_view takePart(std::string_view& rest) {
+  const std::size_t stroke = rest.find('/');
+  const std::string_view part = trimBlanks(rest.substr(0, stroke));
+  rest = stroke == std::string_view::npos ? std::string_view{} : rest.substr(stroke + 1);
+  return part;
+}
+
+// Compares the whole part, so it needs one already trimmed: " P" would be no mark.
 bool portableMark(std::string_view part) {
   constexpr std::string_view kMarks[] = {"P", "M", "MM", "AM", "QRP", "A"};
   if (part.size() == 1 && part[0] >= '0' && part[0] <= '9') return true;
@@ -46,24 +66,23 @@
 }
 }  // namespace
 
-// Picks the shortest part that is no portable mark: "W1/G3ABC/P" gives "W1". Of equally short
-// parts the first wins, and if only marks are left, as in "/P", the whole text comes back.
+// Picks the shortest part that is no portable mark: "W1/G3ABC/P" gives "W1". Blanks around a part
+// do not belong to it, so "G4ABC / P" gives "G4ABC". Of equally short parts the first wins, and if
+// only marks are left, as in "/P" or "P / M", the whole text comes back as typed, blanks included.
 std::string callSignPlaceText(std::string_view typed) {
   if (typed.find('/') == std::string_view::npos) return std::string(typed);
   std::optional<std::string_view> best;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t stroke = typed.find('/', start);
-    const std::string_view part = typed.substr(start, stroke == std::string_view::npos ? stroke : stroke - start);
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    const std::string_view part = takePart(rest);
     if (!part.empty() && !portableMark(part) && (!best || part.size() < best->size())) best = part;
-    if (stroke == std::string_view::npos) break;
-    start = stroke + 1;
   }
   return std::string(best ? *best : typed);
 }
 
 // Both ends count, but length matters: in AA to AL, "AL" and "AK1" are inside, while "ALB" sorts
-// after "AL" and is outside.
+// after "AL" and is outside. A blank at the end counts as well, so "AL " is outside too; the parts
+// that callSignPlaceText picks come without one.
 bool rangeContains(const PrefixRange& range, std::string_view typed) {
   return compareBytes(range.low, typed) <= 0 && compareBytes(typed, range.high) <= 0;
 }
